A pulse's intensity is read as a plain number on a scale where 10000 is full light. Someone who writes "80%" gets a level of 80, which is less than one percent of full light, and nothing signals the mistake. Please let an intensity be given as a percentage of full light. "80%" should mean 8000 and "12.5%" should mean 1250, with decimals counting down to a hundredth of a percent. A blank before the percent sign should be fine, and percentages above 100 should give full light. Intensities without a percent sign must keep their present meaning.

PulseAt turns the intensity text into a number with LeadingNumber, multiplies it by the ramp fraction, and rounds the result into the range 0 to kFullLevel, which is 10000. LeadingNumber takes the number at the start of the text and ignores whatever follows it. A percent sign is therefore dropped silently, and the number in front of it is treated as a level on the 10000 scale.

That makes "80%" a poor failure. It does not give 0, which would at least leave the outlet visibly dark, but a level of 80, so the outlet is driven at 0.8 percent of full light. "12.5%" is worse still, because LeadingNumber truncates toward zero and the level becomes 12. A percentage is a natural way to write a light intensity, and the text already carries enough information to honour it.

I want to interpret the text where it becomes a number, in a small helper beside RoundedWithin, and leave the arithmetic in PulseAt as it is. A percent flag in the schedule would need a new field and callers to fill it, although the percent sign already says the same thing. Changing LeadingNumber is not attractive either, because it is a general text reader and should know nothing about light levels. The helper still asks LeadingNumber for the whole part, so a text that is not a percentage yields exactly the value it yields today.

Multiplying the result of LeadingNumber by 100 is not enough, because its fraction is already gone and "12.5%" would become 1200. One percent is 100 levels, so the first two decimals of a percentage are whole levels and any further decimals are finer than the scale can hold. The helper reads those two digits itself and drops the rest, so "33.339%" gives 3333. I prefer this to parsing a floating-point number with strtod, which depends on the locale and accepts forms such as hexadecimal that LeadingNumber does not describe.

The percent sign has to belong to the number. The helper steps over leading blanks, an optional plus sign, the digits and an optional fraction, then any blanks, and only then looks for '%'. "80 %" is therefore a percentage, while "80 of 100%" is still a plain 80. Searching for '%' anywhere in the text would be shorter, but it would rescale texts where the sign belongs to something else.

A minus sign needs some thought, because "-0.5%" has a whole part of 0 and adding its decimals would turn it into a positive level of 50. The helper does not step over a minus sign, so such a text falls back to its plain number, which is zero or negative, and RoundedWithin brings it to 0. At the upper end, "150%" becomes 15000 and the same clamp limits it to 10000. A lone "%" has no digits and gives 0, as it does now.

Take a pulse that starts at 0 with a ramp of 100, evaluated at now 20 with g 30, so the ramp fraction is 50/100, or 0.5. With "80%" the present lines compute 80 times 0.5 and return a level of 40. With the new reading the intensity is 8000 and the level is 4000, the same as for the text "8000". Without a ramp, "12.5%" goes from 12 to 1250. The ramp therefore works on percentages without any change of its own.

Tests should pin down "80%", "80 %", "12.5%", ".5%" and "150%" at full fraction, with levels 8000, 8000, 1250, 50 and 10000, and one percentage partway through a ramp. They should also keep "8000" at 8000, "-0.5%" at 0 and "80 of 100%" at 80, so that the rule for when the sign counts stays fixed. Whether the settings that feed the schedule accept a percent sign on entry still has to be checked; PulseAt itself takes any text.

@@ -3,12 +3,14 @@
  * next occurrence (CurrentStart, with a random offset from RandomFactor), evaluates every pulse at
  * the start of the coming interval (PulseAt), and merges the pulses in each outlet's column
  * (CombineOutlet). Pulses are handled in index order against one RandomMemory, so pulses moved in
- * the same reading can share one deviate. Times here are in tenths.
+ * the same reading can share one deviate. Times here are in tenths. Intensities are levels of
+ * 0..10000; their texts hold such a level, or a percentage of the full level ("80%").
  */
 #include "protocol/lights/pulse_generation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "protocol/time/text_number.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int64_t kFullLevel = 10000;
+constexpr int64_t kLevelsPerPercent = kFullLevel / 100;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 // The randomPer values that choose a normal or a uniform offset; any other value gives a factor of
 // 0.
 constexpr int64_t kRandomNormal = 1;
@@ -25,6 +30,34 @@
 // Nearest whole number, halves away from zero, within lo..hi.
 int64_t RoundedWithin(double value, int64_t lo, int64_t hi) {
   return static_cast<int64_t>(std::clamp(std::round(value), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The first position at or after `from` whose character is not one of `set`.
+size_t EndOfRun(std::string_view text, size_t from, std::string_view set) {
+  const size_t pos = text.find_first_not_of(set, from);
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// The level an intensity text asks for, not yet limited to 0..kFullLevel: its
+// leading number, or that share of kFullLevel when a percent sign follows.
+double IntensityOf(std::string_view text) {
+  const auto number = static_cast<double>(LeadingNumber(text));
+  // A minus sign is not stepped over: such a text keeps its plain number, which is never above 0.
+  size_t pos = EndOfRun(text, 0, kBlanks);
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  pos = EndOfRun(text, pos, kDigits);
+  // LeadingNumber drops the fraction, but the first two decimals of a percentage are whole levels:
+  // 12.5% is 12 * 100 + 50 = 1250.
+  int64_t decimals = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t first = pos + 1;
+    pos = EndOfRun(text, first, kDigits);
+    if (pos > first) decimals += 10 * (text[first] - '0');
+    if (pos > first + 1) decimals += text[first + 1] - '0';
+  }
+  pos = EndOfRun(text, pos, kBlanks);
+  if (pos == text.size() || text[pos] != '%') return number;
+  return number * kLevelsPerPercent + static_cast<double>(decimals);
 }
 
 // The random factor of pulse j moved on: the latest deviate of its kind, or a
@@ -94,11 +127,11 @@
     fraction = static_cast<float>(
         std::min(static_cast<double>(interval.now + interval.g - start) / static_cast<double>(rampTime), 1.0));
   }
-  const auto text = static_cast<double>(LeadingNumber(intensityText));
+  const double intensity = IntensityOf(intensityText);
   return {.on = true,
           .toGo = end - interval.now,
           .rampLeft = std::min(rampRemainder, interval.g),
-          .level = RoundedWithin(text * static_cast<double>(fraction), 0, kFullLevel)};
+          .level = RoundedWithin(intensity * static_cast<double>(fraction), 0, kFullLevel)};
 }
 
 OutletState CombineOutlet(const PulseValues& cells, const std::array<PulseState, kPulseCount>& pulses, int64_t g) {
